The slab walk in the structured contour band kernel does the same full amount of work on every cell, whatever the band touches. Each cell fetches and compares all its vertex values again, although neighbouring cells share most of them, and rows of cells that lie entirely outside the band are examined cell by cell. A thin band in a large grid therefore pays for the whole grid. Make the cell walk cheap where the band is absent and stop repeating the value comparisons per cell. Results, including cell and node order, must stay exactly as they are.

The walk calls `band_hex` or `band_quad` for every cell of a slab, and the first thing either of them does is call `band_states`. That function reads the cell's vertex values from `a.data`, tests each with `band_unusable`, converts it to `double`, and compares it with `a.lower` and `a.upper`. Only then does it find out whether the cell produces anything. For most cells of a thin band the answer is no, and the walk has already built the `v` and `mp` arrays to get there.

The repetition comes from where the comparison sits. An interior node of a 3D grid is a vertex of eight cells, so its value is loaded, converted and compared up to eight times, with the same answer each time. In 2D it is four times. The answer depends only on the node and the two levels, so it belongs to the node, and the walk already has a natural place for per-node work: the `number` lambda, which handles each layer once as the walk reaches it.

So I classify nodes when their layer comes up. Three bits are enough: unusable, at or above the lower level, and at or below the upper level. An unusable node gets the first bit alone. The comparisons must be the ones `band_states` makes, namely `val >= a.lower` for the lower bit and the negation of `val > a.upper` for the upper bit, on the value converted to `double`. Using `BandSelect` instead would be tempting, because it already runs over the same nodes, but it converts the levels to the data's type first. For `int32_t` data and a lower level of 0.5 it selects a node of value 0, while the cell test puts that node below the band. Merging the two would change which cells come out.

With these bits a cell is decided by an OR and an AND. If the OR of its vertex states is exactly the two level bits, then no vertex is unusable, some vertex is at or above the lower level, and some vertex is at or below the upper one. Those are exactly the conditions under which `band_states` lets a cell through, apart from the zero-width rule. If the AND is the two bits as well, every vertex is inside and the cell is kept whole, which is the present test for 255 and 255, or 15 and 15 in 2D.

Consecutive cells in a row share a column of nodes: four in 3D, two in 2D. I therefore combine states per column and carry the right column over as the next cell's left one. A rejected cell then costs a handful of byte operations, and the `v` and `mp` arrays are filled only for a cell that contributes.

The same argument rejects entire rows. Each row of nodes keeps the OR of its level bits, and a row of cells looks at the rows of nodes around it before entering the cell loop. If the lower bit or the upper bit is missing from all of them, no cell in that row can pass. The check ignores unusable nodes, which is safe because a cell containing one is dropped anyway. I considered only a flag for a whole slab, but a band surface typically passes through many slabs while touching few rows of each, so the row is the more useful unit and covers the empty slab too.

Take a 2D float grid with levels 0.5 and 1.5 and two node rows of values 0, 0, 0 and 0, 0, 0. At present both cells call `band_states`, read four values each, find `lo` equal to 0 and are left out. Under the new lines each node's state has only the upper bit, the combined row bits lack the lower one, and the cell loop is not entered. If the second row is 1, 1, 1 instead, the row bits are complete. The first cell has vertices 0, 0, 1, 1, so `L` is 12 and `U` is 15, the same pair as today, and `band_quad` goes on from there with the single cut at the lower level.

`band_hex` also uses the values once more. When both levels cross a cell, each piece of the lower cut is tested against the upper level through `x > a.upper`. For an original vertex that is just the complement of its bit in `U`, so the value is not needed. For a new node on the lower level `x` is the constant `lower_value`, so its comparison is the same for every cell and can be made once before the walk. It must still use `lower_in_type`: with float data and levels 0.1 and 0.1000000001, the lower level rounded to single precision exceeds the upper one, and the present code treats such nodes as above the band. The new flag keeps that.

That comparison needs a guard when it moves out of the cell. Today it is evaluated only inside a cell, which requires `ordered`, so a lower level that is not a number never reaches it. Evaluated up front for integer data, it would convert NaN to an integer, which is undefined. I make it conditional on `ordered`, the condition that already protects the cell loop.

Once the values are gone, neither `band_hex` nor `band_quad` depends on the scalar type, so both can lose their template parameter. The scalar type remains where values are actually read, in the classification and in the numbering. The cell functions receive the vertex bits as arguments, and the hexahedron also gets a small record with the node count and the two flags.

The vertex order must not move, because the cut tables are indexed by it. In 3D, vertices 0 to 3 lie on the far layer and 4 to 7 on the near one, each going round the face; in 2D, vertices 0 and 1 are on the near row and 2 and 3 on the far one. Both follow one pattern of row and step once the node rows are listed in the right order, so one row function can serve both dimensions. Cells are still visited by `j` and then `i`, and new nodes are still added per cell in table order, so numbering and connectivity remain identical.

I leave the coordinate fetch for each layer as it is. Fetching only when a slab makes new nodes would save more, but a failing fetch would then go unnoticed for some bands, and that is a change of result rather than of cost. The additional memory is one byte per node for each of the two layers and one byte per node row, small beside the eight-byte map entries, and it is allocated inside the same `try` block.

A test should compare complete outputs, including order, on grids where the band covers everything, crosses some rows and misses others. It should include a null value and a NaN next to a crossed cell, a zero-width band, reversed and NaN levels with integer data, and a hexahedron crossed by both levels. The float case with 0.1 and 0.1000000001 deserves its own check, since it depends on the rounded lower level. A grid with a single column of nodes should yield no cells, because the loop over `i` then has nothing to visit.

@@ -3,6 +3,8 @@
 // cell is written. Hexahedra crossed by one level are cut once with the hexahedron cut table; those
 // crossed by both are cut at the lower level and each tetrahedron of that cut again at the
 // upper one. Quadrilaterals crossed by both levels take the band table in one step.
+// Node values are compared with the levels once, when their layer comes up; the cells work from
+// the resulting state bits, and a row of cells that the band cannot reach is passed over whole.
 #include "src/kernels/contour_struct.h"
 
 #include <algorithm>
@@ -26,6 +28,17 @@
 
 constexpr const char* kBandRoutine = "contour_func_struct";
 constexpr int64_t kBandStep = 1000;
+
+// State bits of a node. An unusable node has its own bit only.
+constexpr int kUnusable = 1;  // the null value or not a number
+constexpr int kAtLower = 2;   // at or above the lower level
+constexpr int kAtUpper = 4;   // at or below the upper level
+constexpr int kInside = kAtLower | kAtUpper;
+
+// Where vertex q of a cell lies: its row among the rows of nodes around the cell (BandRows) and
+// its step along that row. A quadrilateral uses the first four entries.
+constexpr int kCornerRow[8] = {0, 0, 1, 1, 2, 2, 3, 3};
+constexpr int kCornerStep[8] = {0, 1, 1, 0, 0, 1, 1, 0};
 
 // A vertex value the walk cannot place between the levels: the null value, or for floating data
 // a value that is not a number (its interpolated nodes would have no position).
@@ -79,6 +92,29 @@
     int32_t nspace;
 };
 
+// What the cells need to know of the call besides their vertices; the same for every cell.
+struct BandCells {
+    int64_t nnodes;   // input nodes; lower-level new nodes are numbered from here as edge ends
+    bool flat;        // a band of no width: whole cells at its level, no cut pieces
+    bool lower_over;  // a node on the lower level, in the data's type, is above the upper one
+};
+
+// One layer of nodes (a plane in 3D, a row in 2D), as the cells on both its sides read it.
+struct BandLayer {
+    std::vector<int64_t> map;    // kept number of each node, -1 when not kept
+    std::vector<uint8_t> state;  // state bits of each node
+    std::vector<uint8_t> reach;  // per row of nodes: the level bits that any of them has
+};
+
+// The rows of nodes around one row of cells with N vertices each. In 3D rows 0 and 1 are on the
+// far layer and rows 2 and 3 on the near one; in 2D row 0 is the near and row 1 the far one.
+template <int N>
+struct BandRows {
+    const uint8_t* state[N / 2];
+    const int64_t* map[N / 2];
+    int64_t first[N / 2];  // input node at the start of the row
+};
+
 // Adds n edges at the given levels → 1 with out[] their new nodes; new ones are also recorded
 // for the coordinates. 0 when the table fails (it has reported).
 bool band_add(BandOut& o, const int64_t* a, const int64_t* b, int32_t n, const int32_t* lv,
@@ -115,25 +151,28 @@
     return false;
 }
 
-// The states of a cell's N vertices: *L has bit q set where vertex q is at or above the lower
-// level, *U where it is at or below the upper one; val[] their values. False when the cell is
-// left out: a vertex the walk cannot place, the cell wholly below or above the band, or a band
-// of no width that would cut it (such a band keeps whole cells at its level, no flat pieces).
-template <class T, int N>
-bool band_states(const BandArgs<T>& a, const int64_t* v, double* val, int* L, int* U) {
-    constexpr int kAll = (1 << N) - 1;
-    int lo = 0, above = 0;
-    for (int q = 0; q < N; ++q) {
-        const T x = a.data[v[q]];
-        if (band_unusable(x, a.null_flag, a.null_value)) return false;
-        val[q] = static_cast<double>(x);
-        lo |= (val[q] >= a.lower) << q;
-        above |= (val[q] > a.upper) << q;
-    }
-    *L = lo;
-    *U = kAll - above;
-    if (lo == 0 || *U == 0) return false;
-    return !(a.lower == a.upper && (lo != kAll || *U != kAll));
+// Fills the states of the layer whose first input node is start, in rows of nx nodes, and what
+// each row reaches. The levels are compared in double precision, unlike the node selection,
+// which converts them to the data's type.
+template <class T>
+void band_classify(const BandArgs<T>& a, int64_t start, int64_t nx, BandLayer& l) {
+    const T* x = a.data + start;
+    uint8_t* state = l.state.data();
+    for (uint8_t& row : l.reach) {
+        int reach = 0;
+        for (int64_t i = 0; i < nx; ++i) {
+            int s = kUnusable;
+            if (!band_unusable(x[i], a.null_flag, a.null_value)) {
+                const double val = static_cast<double>(x[i]);
+                s = (val >= a.lower ? kAtLower : 0) | (val > a.upper ? 0 : kAtUpper);
+            }
+            state[i] = static_cast<uint8_t>(s);
+            reach |= s;
+        }
+        row = static_cast<uint8_t>(reach & kInside);
+        x += nx;
+        state += nx;
+    }
 }
 
 // The kept number of vertex q. A kept vertex whose number the node map lacks (selection and
@@ -156,15 +195,11 @@
     return true;
 }
 
-// One cell of a 3D slab. v[] are the input nodes of vertices 0..7 (cut-table numbering), mp[]
-// their kept numbers (-1 when not kept).
-template <class T>
-bool band_hex(const BandArgs<T>& a, BandOut& o, const int64_t* v, const int64_t* mp) {
-    double val[8];
-    int L = 0, U = 0;
-    if (!band_states<T, 8>(a, v, val, &L, &U)) return true;
+// One cell of a 3D slab that a level crosses. v[] are the input nodes of vertices 0..7
+// (cut-table numbering), mp[] their kept numbers (-1 when not kept); L has bit q set where
+// vertex q is at or above the lower level, U where it is at or below the upper one.
+bool band_hex(const BandCells& a, BandOut& o, const int64_t* v, const int64_t* mp, int L, int U) {
     const int64_t K = o.nkept;
-    if (L == 255 && U == 255) return band_whole(o, BAND_HEX, 8, mp);
     const cut_case_table& hex = cut_table_hex;
     int64_t ea[CUT_MAX_NEW], eb[CUT_MAX_NEW];
     int32_t lv[CUT_MAX_NEW], t[CUT_MAX_NEW];
@@ -180,7 +215,6 @@
     if (!band_add(o, ea, eb, nn, lv, t)) return false;
     int32_t p = hex.node_first[c];
     const int32_t o0 = hex.out_first[c];
-    const double lower_value = lower_in_type<T>(a.lower);
     for (int32_t m = 0; m < hex.nout[c]; ++m) {
         const int type = hex.out_slot[o0 + m];
         const int n = hex.out_nnodes[o0 + m];
@@ -200,17 +234,17 @@
         int pa = 0;
         for (int u = 0; u < n; ++u, ++p) {
             const int r = hex.node_ref[p];
-            double x;
+            bool over;
             if (hex.node_is_new[p]) {
-                id[u] = a.mi->nnodes + t[r];
+                id[u] = a.nnodes + t[r];
                 outno[u] = K + t[r];
-                x = lower_value;
+                over = a.lower_over;
             } else {
                 id[u] = v[r];
                 outno[u] = mp[r];
-                x = val[r];
+                over = ((U >> r) & 1) == 0;
             }
-            pa |= (x > a.upper) << u;
+            pa |= (over ? 1 : 0) << u;
         }
         const int full = (1 << n) - 1;
         const int I = full - pa;
@@ -267,15 +301,10 @@
     return true;
 }
 
-// One cell of a 2D strip: v[] the input nodes of V0..V3 (counter-clockwise), mp[] their kept
-// numbers.
-template <class T>
-bool band_quad(const BandArgs<T>& a, BandOut& o, const int64_t* v, const int64_t* mp) {
-    double val[4];
-    int L = 0, U = 0;
-    if (!band_states<T, 4>(a, v, val, &L, &U)) return true;
+// One cell of a 2D strip that a level crosses: v[] the input nodes of V0..V3
+// (counter-clockwise), mp[] their kept numbers, L and U the vertex bits as for band_hex.
+bool band_quad(BandOut& o, const int64_t* v, const int64_t* mp, int L, int U) {
     const int64_t K = o.nkept;
-    if (L == 15 && U == 15) return band_whole(o, BAND_QUAD, 4, mp);
     int64_t ea[BAND_MAX_NEW], eb[BAND_MAX_NEW];
     int32_t lv[BAND_MAX_NEW], t[BAND_MAX_NEW];
     if (L == 15 || U == 15) {
@@ -333,6 +362,52 @@
     return true;
 }
 
+// One row of cells between rows of nx nodes. A cell is left out when a vertex is unusable, when
+// it lies wholly below or above the band, or when a band of no width would cut it. False when
+// a cell fails.
+template <int N>
+bool band_row(const BandCells& a, BandOut& o, const BandRows<N>& r, int64_t nx) {
+    // The state bits that any and that all nodes at step i of the rows have.
+    auto column = [&r](int64_t i, int* any, int* all) {
+        *any = 0;
+        *all = kInside;
+        for (int k = 0; k < N / 2; ++k) {
+            *any |= r.state[k][i];
+            *all &= r.state[k][i];
+        }
+    };
+    int any = 0, all = 0;
+    column(0, &any, &all);
+    for (int64_t i = 0; i + 1 < nx; ++i) {
+        // The right column of the cell before is the left one of this cell.
+        const int left_any = any, left_all = all;
+        column(i + 1, &any, &all);
+        if ((left_any | any) != kInside) continue;
+        const bool whole = (left_all & all) == kInside;
+        if (a.flat && !whole) continue;
+        int64_t v[N], mp[N];
+        int L = 0, U = 0;
+        for (int q = 0; q < N; ++q) {
+            const int k = kCornerRow[q];
+            const int64_t at = i + kCornerStep[q];
+            const int s = r.state[k][at];
+            v[q] = r.first[k] + at;
+            mp[q] = r.map[k][at];
+            L |= ((s & kAtLower) ? 1 : 0) << q;
+            U |= ((s & kAtUpper) ? 1 : 0) << q;
+        }
+        bool ok = false;
+        if (whole)
+            ok = band_whole(o, N == 8 ? BAND_HEX : BAND_QUAD, N, mp);
+        else if constexpr (N == 8)
+            ok = band_hex(a, o, v, mp, L, U);
+        else
+            ok = band_quad(o, v, mp, L, U);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // The walk of a grid of Dim index dimensions → 1 with o filled; 0 on failure or interruption.
 template <int Dim, class T>
 int band_walk(const BandArgs<T>& a, BandOut& o) {
@@ -359,10 +434,14 @@
         if (!o.connect[t].reserve(kBandStep)) return 0;
     for (int s = 0; s < 2; ++s)
         if (o.want[s] && !o.segs[s].reserve(2 * kBandStep)) return 0;
-    std::vector<int64_t> maps;
+    BandLayer layers[2];
     std::vector<float> buf;
     try {
-        maps.resize(static_cast<size_t>(2 * layer));
+        for (BandLayer& l : layers) {
+            l.map.resize(static_cast<size_t>(layer));
+            l.state.resize(static_cast<size_t>(layer));
+            l.reach.resize(static_cast<size_t>(layer / nx));
+        }
         buf.resize(static_cast<size_t>(2 * layer * ns));
     } catch (const std::bad_alloc&) {
         return 0;
@@ -377,14 +456,19 @@
     if (!o.table) return 0;
     if (!o.coords.reserve((K + kBandStep) * ns) || !o.coords.extend(K * ns)) return 0;
     int64_t counter = 0;
-    int64_t* lo_map = maps.data();
-    int64_t* hi_map = maps.data() + layer;
-    auto number = [&](int64_t start, int64_t* map) {
-        if (ordered)
-            band_node_map<T>(layer, a.data, a.null_flag, a.null_value, a.lower, a.upper, start,
-                             &counter, o.kept, map);
+    BandLayer* lo = &layers[0];
+    BandLayer* hi = &layers[1];
+    // The lower level is converted only for an ordered band: it may not be a number otherwise.
+    const BandCells cells{mi->nnodes, a.lower == a.upper,
+                          ordered && lower_in_type<T>(a.lower) > a.upper};
+    // Numbers the kept nodes of a layer and works out its states.
+    auto enter = [&](int64_t start, BandLayer& l) {
+        if (!ordered) return;
+        band_node_map<T>(layer, a.data, a.null_flag, a.null_value, a.lower, a.upper, start,
+                         &counter, o.kept, l.map.data());
+        band_classify(a, start, nx, l);
     };
-    number(0, lo_map);
+    enter(0, *lo);
     if (!fetch_layer(mi, Dim, nx, ny, 0, buf.data())) return 0;
     const float per_layer = static_cast<float>(100.0 / (static_cast<double>(nlayers) - 1.0));
     const float zero = 0.0f;
@@ -398,28 +482,23 @@
         const int64_t base = k * layer;
         if (k > 0) std::memcpy(buf.data(), buf.data() + layer * ns, sizeof(float) * layer * ns);
         if (!fetch_layer(mi, Dim, nx, ny, k + 1, buf.data() + layer * ns)) return 0;
-        number(base + layer, hi_map);
-        if (ordered) {
-            for (int64_t j = 0; j < nrows; ++j)
-                for (int64_t i = 0; i + 1 < nx; ++i) {
-                    if constexpr (Dim == 3) {
-                        const int64_t q[4] = {i + nx * j, i + 1 + nx * j, i + 1 + nx * (j + 1),
-                                              i + nx * (j + 1)};
-                        int64_t v[8], mp[8];
-                        for (int c = 0; c < 4; ++c) {
-                            v[c] = base + layer + q[c];
-                            mp[c] = hi_map[q[c]];
-                            v[c + 4] = base + q[c];
-                            mp[c + 4] = lo_map[q[c]];
-                        }
-                        if (!band_hex(a, o, v, mp)) return 0;
-                    } else {
-                        const int64_t v[4] = {base + i, base + i + 1, base + layer + i + 1,
-                                              base + layer + i};
-                        const int64_t mp[4] = {lo_map[i], lo_map[i + 1], hi_map[i + 1], hi_map[i]};
-                        if (!band_quad(a, o, v, mp)) return 0;
-                    }
-                }
+        enter(base + layer, *hi);
+        for (int64_t j = 0; ordered && j < nrows; ++j) {
+            constexpr int kCorners = Dim == 3 ? 8 : 4;
+            BandRows<kCorners> r;
+            int reach = 0;
+            for (int n = 0; n < kCorners / 2; ++n) {
+                const bool far_layer = Dim == 3 ? n < 2 : n == 1;
+                const int64_t row = Dim == 3 ? j + (n & 1) : 0;
+                const BandLayer& from = far_layer ? *hi : *lo;
+                r.state[n] = from.state.data() + nx * row;
+                r.map[n] = from.map.data() + nx * row;
+                r.first[n] = base + (far_layer ? layer : 0) + nx * row;
+                reach |= from.reach[static_cast<size_t>(row)];
+            }
+            // All usable nodes on one side of the band: no cell of the row has a part in it.
+            if (reach != kInside) continue;
+            if (!band_row(cells, o, r, nx)) return 0;
         }
         const int64_t total = o.ends_lo.size();
         if (total > done) {
@@ -431,7 +510,7 @@
                 return 0;
             done = total;
         }
-        std::swap(lo_map, hi_map);
+        std::swap(lo, hi);
     }
     if (K > 0 && UTILcoord_list_func(mi, K, o.kept, o.coords.begin()) < 1) return 0;
     return 1;
